Lifecycle callbacks may add or remove components and children, but the driver then loses track of behaviours. If a callback removes an earlier component at once, the next sibling can miss Awake, OnEnable, OnDisable or OnDestroy. Children created during a teardown are freed without OnDisable or OnDestroy, and a component whose OnDestroy destroys its own scene object gets OnDestroy twice. A behaviour that Awake has just disabled can still be enabled. Callbacks should stay correctly paired in these cases. A teardown whose OnDestroy callbacks keep adding behaviours should end with a logged error.

The driver calls user code in the middle of its own loops, and that code may change what the loops walk over. The file comment already states the rule: flags are set before calls and objects are held through Ref. The loops over an object's components do not fully follow it, because they keep only an index. An index survives appended components, since the count is read again on each turn, but it does not survive a removal.

OnActivated shows this best. Take an object whose components are Transform, A, B and C, where B's Awake calls DestroyImmediate on A. B is visited at index 2, and the removal leaves Transform, B and C. The loop then moves to index 3, the count is 3, and the loop ends. C never gets Awake or OnEnable, although its object is active.

OnDeactivated and both loops of the subtree teardown have the same weakness. In OnDeactivated the result is worse than a missing callback: the skipped behaviour keeps enabledState_ set and its tasks keep running on an inactive object. In the OnDestroy loop, the skipped behaviour is freed without OnDestroy although it awoke.

I want one walk that all of these places share. ForEachComponent remembers the visited components as Refs and compares positions after each visit. If the component just visited is still at index i, the walk goes on to i + 1; otherwise it starts again from 0 and passes over those already visited. In the example, index 2 holds C instead of B after the call, so the walk returns to 0, skips Transform and B, and visits C. Without removals the order is the same as today, and appended components are still reached.

A plain snapshot of the component list would be simpler, but it would lose the components that a callback adds, and OnActivated reaches those on purpose. Remembering raw pointers would also be wrong, because a new component can be allocated at the address of a removed one. A Ref to a removed component reads as null, so it cannot be confused with the new one. The search through the visited list is quadratic in the number of components on one object, which should be small in practice.

The subtree teardown has a second problem. It collects order once, before any callback runs. Suppose a behaviour's OnDestroy creates a child under its own object and puts a behaviour on it. The parent is still active, so the new behaviour gets Awake and OnEnable, but its object is not in order. It is freed with the parent, without OnDisable or OnDestroy. A component added to the same object during the OnDestroy loop fares a little better: it gets OnDestroy, but no OnDisable before it, and its tasks and invokes are not stopped.

For this I repeat the teardown in rounds. Each round collects the subtree afresh, delivers OnDisable, stops tasks and invokes, and then delivers OnDestroy to the behaviours noted in that round. In the example, round 0 handles the original behaviour, round 1 gives the new one OnDisable and then OnDestroy, and round 2 finds nothing awoken and returns. Within a round, the existing rule of OnDisable for the whole subtree before OnDestroy is kept. An extra effect is that a task or invoke started from OnDestroy is stopped by the following round.

The decision to go on depends on whether a round met an awoken behaviour, noted before Disable is called. Checking the doomed list afterwards would not be enough: a behaviour can create a child in OnDisable and then remove itself, which leaves the list empty while the child still waits. The cost is one more idle walk over a subtree that had awoken behaviours. I accept that for a path that frees objects anyway.

Rounds need a limit, because an OnDestroy that always creates another behaviour of its own kind would keep them going forever. With a component added to the same object, the present OnDestroy loop probably never ends either, since it reads the count again on each turn. I stop after 8 rounds and log an error saying that the behaviours added last are freed without OnDestroy. Seven productive rounds and one idle round should be far more than a sensible callback needs.

The single-component TearDown has an ordering mistake of its own. It clears awoken_ after OnDestroy returns, while the subtree version clears it before. If a component's OnDestroy calls DestroyImmediate on its scene object, the nested subtree teardown still finds awoken_ true and calls OnDestroy a second time. Clearing the flag first gives exactly one call. The two teardowns also share the step that stops tasks and invokes, so that step becomes a small helper.

OnEnabledChanged belongs to the same group. It calls Awake and then Enable without looking again, while OnAttached tests the flag and the object's state afterwards. If a sibling enables a behaviour that has not awoken yet, and its Awake calls SetEnabled(false), Enable still runs: enabled_ is false while enabledState_ is true, and OnEnable has been delivered. With the second test, enabled_ is false and Enable is not called. If Awake deactivates the object, the same test stops it.

A callback may also remove its own behaviour, so the steps that follow a callback hold a Ref and go on only while it is set. This applies in Enable before Start is queued, in OnAttached, OnActivated and OnEnabledChanged after Awake, and in OnDeactivated and the teardowns after Disable. RequestDestroy runs no callbacks while it marks the subtree, so its component loop can stay a plain index loop. It only shares the subtree collection with the teardown, and the order does not matter there because it only sets flags.

The helpers have to be local to this file, because new private members would need a header change. They use public accessors only, while the private flags are still touched inside the member functions and their lambdas. Callers such as SceneObject, Scene and DestroyImmediate keep calling the same functions with the same arguments. The file comment should also name the shared walk and the rounds, since they are now part of how changes during a callback are handled.

Tests should pin down the callback sequences. One activates Transform, A, B, C with B removing A in Awake and expects C to get Awake and OnEnable, with matching cases for deactivation and teardown. Another creates a child in OnDestroy and expects OnDisable followed by OnDestroy for its behaviour. A third destroys the scene object from a component's OnDestroy and counts one call, and a fourth disables a behaviour in its own Awake after a sibling enabled it. The last uses an endlessly respawning OnDestroy and expects the teardown to finish with one error line.

@@ -4,7 +4,8 @@
  * frame passes then walk active_ and call only started behaviours. RequestDestroy marks and queues
  * objects, ProcessDestroyQueue picks the due ones, and DestroyNow tears them down and frees them.
  * Callbacks may change any of this while it runs, so flags are set before calls, freed slots
- * become null and objects are held through Ref.
+ * become null and objects are held through Ref. Where callbacks run, component lists are walked
+ * with ForEachComponent, and the teardown of a subtree is repeated for what its callbacks add.
  */
 #include "engine/core/LifecycleDriver.h"
 
@@ -22,6 +23,61 @@
 
 namespace Engine {
 
+namespace {
+
+// Rounds after which a teardown gives up on callbacks that keep adding behaviours.
+constexpr int kMaxTearDownRounds = 8;
+
+// Calls `visit` once for each component of `object`, in order, including those added meanwhile.
+// The visit may also remove components, which moves the ones behind them forward, or free the
+// object, which ends the walk.
+template <class F>
+void ForEachComponent(SceneObject& object, F&& visit) {
+    const Ref<SceneObject> alive(&object);
+    // Refs, not pointers: a new component may get the address of a removed one.
+    std::vector<Ref<Component>> visited;
+    std::size_t i = 0;
+    while (alive && i < object.componentCount()) {
+        Component* c = object.componentAt(i);
+        if (std::find(visited.begin(), visited.end(), c) != visited.end()) {
+            ++i;
+            continue;
+        }
+        visited.emplace_back(c);
+        visit(*c);
+        // If the component is no longer at its index, the list has shifted and the walk starts
+        // over, passing the visited ones.
+        const bool inPlace =
+            alive && i < object.componentCount() && object.componentAt(i) == visited.back().Get();
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+// `object` and its descendants in pre-order.
+std::vector<Ref<SceneObject>> SubtreeOf(SceneObject& object) {
+    std::vector<Ref<SceneObject>> order;
+    std::vector<SceneObject*> stack{&object};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        order.emplace_back(o);
+        // Children are pushed last to first, so the first child is popped first and its subtree
+        // precedes its siblings.
+        for (int c = o->transform()->childCount() - 1; c >= 0; --c)
+            stack.push_back(o->transform()->GetChild(c)->sceneObject());
+    }
+    return order;
+}
+
+// Ends the tasks and the delayed invokes of a behaviour that is being torn down.
+void StopScheduled(const Behaviour& b) {
+    Runtime& rt = Runtime::Current();
+    rt.tasks().StopAll(b);
+    rt.invokes().CancelAll(b);
+}
+
+}  // namespace
+
 // A null error means that something other than a std::exception was thrown.
 void ReportEscaped(const char* what, const Object& object, const std::exception* error) {
     const std::string where = std::string(what) + " of " + object.ToString();
@@ -44,10 +100,11 @@
     // something to undo.
     b.enabledState_ = true;
     Register(b);
+    const Ref<Behaviour> self(&b);
     GuardedCall("OnEnable", b, [&] { b.OnEnable(); });
-    // OnEnable may have disabled the behaviour again. Then no Start is queued, and the next Enable
-    // queues it.
-    if (!b.started_ && b.enabledState_) pendingStart_.emplace_back(&b);
+    // OnEnable may have removed the behaviour or disabled it again. Then no Start is queued; after
+    // a disable, the next Enable queues it.
+    if (self && !b.started_ && b.enabledState_) pendingStart_.push_back(self);
 }
 
 void LifecycleDriver::Disable(Behaviour& b) {
@@ -62,33 +119,36 @@
     if (b == nullptr) return;
     SceneObject& object = *component.sceneObject();
     if (!object.activeInHierarchy()) return;
+    const Ref<Behaviour> self(b);
     Awake(*b);
-    // Awake can deactivate the object, clear the flag or request destruction, so all three are
-    // tested afterwards.
-    if (b->enabled_ && object.activeInHierarchy() && !b->IsDestroyRequested()) Enable(*b);
+    // Awake can remove the behaviour, deactivate the object, clear the flag or request
+    // destruction, so all four are tested afterwards.
+    if (self && b->enabled_ && object.activeInHierarchy() && !b->IsDestroyRequested()) Enable(*b);
 }
 
 void LifecycleDriver::OnActivated(SceneObject& object) {
-    // The count is read again on each turn, so components added by a callback are visited too;
-    // awoken_ and enabledState_ turn a second visit into a no-op.
-    for (std::size_t i = 0; i < object.componentCount(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(object.componentAt(i));
-        if (b == nullptr || b->IsDestroyRequested()) continue;
+    // Components added by a callback are visited too. They have usually been through OnAttached by
+    // then; awoken_ and enabledState_ turn the repeated calls into no-ops.
+    ForEachComponent(object, [&](Component& component) {
+        auto* b = dynamic_cast<Behaviour*>(&component);
+        if (b == nullptr || b->IsDestroyRequested()) return;
+        const Ref<Behaviour> self(b);
         Awake(*b);
-        if (b->enabled_ && object.activeInHierarchy()) Enable(*b);
-    }
+        if (self && b->enabled_ && object.activeInHierarchy()) Enable(*b);
+    });
 }
 
 void LifecycleDriver::OnDeactivated(SceneObject& object) {
     Runtime& rt = Runtime::Current();
-    for (std::size_t i = 0; i < object.componentCount(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(object.componentAt(i));
-        if (b == nullptr) continue;
+    ForEachComponent(object, [&](Component& component) {
+        auto* b = dynamic_cast<Behaviour*>(&component);
+        if (b == nullptr) return;
+        const Ref<Behaviour> self(b);
         Disable(*b);
         // Tasks stop even on a behaviour that was already disabled. Delayed invokes are not
         // cancelled here, only in teardown.
-        rt.tasks().StopAll(*b);
-    }
+        if (self) rt.tasks().StopAll(*b);
+    });
 }
 
 void LifecycleDriver::OnEnabledChanged(Behaviour& b) {
@@ -96,8 +156,10 @@
     if (b.enabled_ && object != nullptr && object->activeInHierarchy()) {
         // A sibling's callback may enable this behaviour before OnActivated reaches it, so Awake
         // is made sure of first.
+        const Ref<Behaviour> self(&b);
         Awake(b);
-        Enable(b);
+        // As in OnAttached, Awake can undo what made this behaviour due for Enable.
+        if (self && b.enabled_ && object->activeInHierarchy()) Enable(b);
     } else {
         Disable(b);
     }
@@ -221,14 +283,10 @@
     object.destroyRequested_ = true;
     if (auto* so = dynamic_cast<SceneObject*>(&object)) {
         // The whole subtree goes with it: no more frame callbacks for any of it.
-        std::vector<SceneObject*> stack{so};
-        while (!stack.empty()) {
-            SceneObject* o = stack.back();
-            stack.pop_back();
+        for (const Ref<SceneObject>& o : SubtreeOf(*so)) {
             o->destroyRequested_ = true;
+            // No callback runs here, so a plain index is enough.
             for (std::size_t i = 0; i < o->componentCount(); ++i) o->componentAt(i)->destroyRequested_ = true;
-            for (int c = 0; c < o->transform()->childCount(); ++c)
-                stack.push_back(o->transform()->GetChild(c)->sceneObject());
         }
     }
     // A due time of -1 is below any clock time from 0 up, so the next pass takes it.
@@ -238,57 +296,60 @@
 void LifecycleDriver::TearDown(Component& component) {
     auto* b = dynamic_cast<Behaviour*>(&component);
     if (b == nullptr) return;
-    Runtime& rt = Runtime::Current();
     // OnDisable comes before OnDestroy, and tasks and invokes are stopped in between so that none
     // outlives the behaviour.
+    const Ref<Behaviour> self(b);
     Disable(*b);
-    rt.tasks().StopAll(*b);
-    rt.invokes().CancelAll(*b);
+    if (!self) return;
+    StopScheduled(*b);
     // A behaviour that never awoke gets no OnDestroy.
-    if (b->awoken_) GuardedCall("OnDestroy", *b, [&] { b->OnDestroy(); });
+    if (!b->awoken_) return;
+    // Cleared before the call: OnDestroy may destroy the whole scene object, and that teardown
+    // must not deliver OnDestroy again.
     b->awoken_ = false;
+    GuardedCall("OnDestroy", *b, [&] { b->OnDestroy(); });
 }
 
 void LifecycleDriver::TearDown(SceneObject& object) {
-    // OnDisable for the whole subtree first, then OnDestroy, each in pre-order.
-    std::vector<Ref<SceneObject>> order;
-    std::vector<SceneObject*> stack{&object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        order.emplace_back(o);
-        // Children are pushed last to first, so the first child is popped first and its subtree
-        // precedes its siblings.
-        for (int c = o->transform()->childCount() - 1; c >= 0; --c)
-            stack.push_back(o->transform()->GetChild(c)->sceneObject());
-    }
-    Runtime& rt = Runtime::Current();
-    for (const auto& ref : order) {
-        SceneObject* o = ref.Get();
-        if (o == nullptr) continue;
-        o->beingFreed_ = true;
-        o->destroyRequested_ = true;
-        for (std::size_t i = 0; i < o->componentCount(); ++i) {
-            Component* c = o->componentAt(i);
-            c->destroyRequested_ = true;
-            if (auto* b = dynamic_cast<Behaviour*>(c)) {
+    // In each round the whole subtree gets OnDisable first, then OnDestroy, each in pre-order.
+    // Children and components that callbacks add too late for a round get both in the next one.
+    const Ref<SceneObject> root(&object);
+    for (int round = 0; round < kMaxTearDownRounds; ++round) {
+        bool foundAwoken = false;
+        std::vector<Ref<Behaviour>> doomed;
+        for (const Ref<SceneObject>& ref : SubtreeOf(object)) {
+            SceneObject* o = ref.Get();
+            if (o == nullptr) continue;
+            o->beingFreed_ = true;
+            o->destroyRequested_ = true;
+            ForEachComponent(*o, [&](Component& component) {
+                component.destroyRequested_ = true;
+                auto* b = dynamic_cast<Behaviour*>(&component);
+                if (b == nullptr) return;
+                // Noted before Disable, because OnDisable may add a child and then remove its own
+                // behaviour.
+                if (b->awoken_) foundAwoken = true;
+                const Ref<Behaviour> self(b);
                 Disable(*b);
-                rt.tasks().StopAll(*b);
-                rt.invokes().CancelAll(*b);
-            }
-        }
-    }
-    for (const auto& ref : order) {
-        SceneObject* o = ref.Get();
-        if (o == nullptr) continue;
-        for (std::size_t i = 0; i < o->componentCount(); ++i) {
-            if (auto* b = dynamic_cast<Behaviour*>(o->componentAt(i)); b != nullptr && b->awoken_) {
-                // Cleared before the call, so a nested teardown cannot deliver OnDestroy twice.
-                b->awoken_ = false;
-                GuardedCall("OnDestroy", *b, [&] { b->OnDestroy(); });
-            }
-        }
-    }
+                if (!self) return;
+                StopScheduled(*b);
+                if (b->awoken_) doomed.push_back(self);
+            });
+        }
+        // Without an awoken behaviour no callback ran, so nothing can have been added.
+        if (!foundAwoken) return;
+        for (const Ref<Behaviour>& ref : doomed) {
+            Behaviour* b = ref.Get();
+            if (b == nullptr || !b->awoken_) continue;
+            // Cleared before the call, so a nested teardown cannot deliver OnDestroy twice.
+            b->awoken_ = false;
+            GuardedCall("OnDestroy", *b, [&] { b->OnDestroy(); });
+        }
+        // A callback may have destroyed an ancestor, and this object with it.
+        if (!root) return;
+    }
+    Log::Error("Callbacks keep adding behaviours to '" + object.name() +
+               "' during its teardown; those added last are freed without OnDestroy");
 }
 
 void LifecycleDriver::DestroyNow(Object& object) {
